When the field walk has to leave something out, it often does so silently. An object that cannot be tagged, recorded on the path or referenced is skipped without a word, just like a harmless cycle. A field whose signature or modifiers cannot be read is not followed, and a superclass that cannot be referenced looks like the end of the hierarchy. Someone reading the output then takes missing events for missing accesses. These failures should be reported with an error code, as failed watches already are, while the walk carries on with the rest. Ordinary cycles must stay silent.

The walk exists so that the fields of a stored object's graph are watched. When a part of that graph is left out, the only symptom is that events do not appear, and absent events are exactly what a user of a field watch tool interprets. A silent omission is therefore worse here than in most code, because it reads as "nobody touched this field".

`watch_field` already reports one group of failures: if setting a watch fails, it calls `fail` with a text such as "Failed to set field access" and the `jvmtiError`. Directly below, the result of `GetFieldName` is thrown away, and an error from `GetFieldModifiers` simply returns true. In both cases the field's value is not followed, and nothing tells the user that everything behind that field stays unwatched through this route.

`tag_of` has the same gap. It returns 0 when `GetTag` or `SetTag` fails, and `push` turns that 0 into a plain false. The error code, which is the one useful fact at that point, is lost inside `tag_of`, so the report belongs there and not in `push`.

`TagSet::insert` is harder, because its single false means two different things: the tag is already on the path, or the table could not grow. The first is an ordinary cycle and must stay quiet, while the second is a memory failure that leaves the object out of the walk. `push` cannot tell them apart with a bool, so `insert` needs a result with three values. I call them `kAdded`, `kPresent` and `kNoMemory`, in the style of `kStatic`.

The order inside `insert` matters as well. It tests for room before it looks for the tag. Take a table with capacity 64 and count 32: the test `(32 + 1) * 2 > 64` holds, so `insert` tries to grow even if the tag is already present. If that growth fails, the present code returns false, which happens to be right for a cycle. With three results the same order would report a memory failure for a harmless cycle, so the lookup has to come first.

I put the lookup into a small `contains`, which returns false at once for a table of capacity 0, since there are no slots to probe yet. After that, `insert` only has to find the first empty slot from the tag's home. Growth still happens whenever another tag would fill more than half the table, so an empty slot is always there and both probe loops end.

In `push`, three more failures are silent. A failed `realloc` of the frame stack and a failed `NewGlobalRef` for the object both undo the tag and the path entry, then return false. The third is less obvious: the global reference for the class is stored into `frame.klass` without a check. If it is null, the object is entered with no class, and the walk probably treats that frame as finished, because `up_to_superclass` uses a null class to mean that no level is left.

I would rather not enter such an object at all. `push` can make both global references first, and if either is missing, release the one it did get and back out. The set of watched fields should come out the same as today, since a frame without a class has no fields to list, but the failure becomes visible and no half-built frame reaches the stack.

The stack failure and the reference failure then need the same steps: erase the tag from the path, untag the object if this walk tagged it, report, and return false. One helper, `give_up`, does this, so that the cleanup and the report cannot drift apart. The `kNoMemory` case does not use it, because there the tag never got onto the path; it only needs `untag` and the report.

`up_to_superclass` merges two cases in the same way. `GetSuperclass` returning null is the normal end of the hierarchy, while `NewGlobalRef` returning null for a real superclass means that the fields declared higher up are not watched. Both leave `frame.klass` null today. I keep that value in both cases, because the rest of the walk relies on it, and report only when there was a superclass and its reference could not be made.

Failures of the C heap and of global references bring no code of their own. I pass `JVMTI_ERROR_OUT_OF_MEMORY`, since the other codes reported during the walk are `jvmtiError` values and a reader should not have to decode a second scheme. Take the table above with 32 tags on the path, a new object and a failed growth. Today the object is skipped and nothing is printed. Afterwards it is skipped just the same, and `fail` receives "Failed to record object tag" with that code, which is 110. If the object is already on the path instead, `insert` gives `kPresent` before any growth is tried, and the output stays silent.

I considered ending the whole walk on these errors, as a failed watch does. That would leave more fields unwatched than today, for a failure that may concern a single object. Skipping only the affected part and continuing keeps the present coverage, and for the signature and modifiers cases the field itself is watched by then, so only its value is lost. The price is that a persistent failure can print one line per object, which I accept, since each line stands for a real omission. I add a sentence on this to the comment above the walk.

The texts that exist already stay as they are, and so does the rule that a failed watch ends the walk. A user notices only additional lines, and only when something goes wrong. Those lines go through the same `fail` as the watch errors, so they turn up wherever those do.

A test should pin down the quiet side first: storing an object that refers back to itself, directly or through a second object, must produce none of the new messages. `TagSet` can be checked by inserting the same tag twice and expecting `kAdded`, then `kPresent`, including when the table holds 32 tags at capacity 64. The failure side needs a stand-in tool interface whose `SetTag` returns an error for one object. The test then expects one "Failed to set object tag" line for each attempt to enter that object, and the other fields of its holder still watched.

@@ -108,17 +108,26 @@
   size_t capacity = 0;
   size_t count = 0;
 
-  // False when tag was there already, or could not be recorded.
-  bool insert(jlong tag) {
-    if ((count + 1) * 2 > capacity && !grow()) return false;
-    for (size_t i = home(tag);; i = next(i)) {
-      if (slots[i] == tag) return false;
-      if (slots[i] == 0) {
-        slots[i] = tag;
-        ++count;
-        return true;
-      }
-    }
+  enum class Outcome { kAdded, kPresent, kNoMemory };
+
+  // A tag already there needs no room, so it is looked for before the table
+  // grows: a cycle is never taken for a lack of memory.
+  Outcome insert(jlong tag) {
+    if (contains(tag)) return Outcome::kPresent;
+    if ((count + 1) * 2 > capacity && !grow()) return Outcome::kNoMemory;
+    size_t i = home(tag);
+    while (slots[i] != 0) i = next(i);
+    slots[i] = tag;
+    ++count;
+    return Outcome::kAdded;
+  }
+
+  bool contains(jlong tag) const {
+    if (capacity == 0) return false;
+    for (size_t i = home(tag); slots[i] != 0; i = next(i)) {
+      if (slots[i] == tag) return true;
+    }
+    return false;
   }
 
   // Moves each later entry of the probe run back into the gap it may fill, so
@@ -185,7 +194,9 @@
 // stack in the C heap: a chain of many thousand objects must not exhaust the
 // native stack. An object reached again through another field is walked
 // again, as the recursion would; only an object already on the current path
-// (a cycle) is not entered a second time.
+// (a cycle) is not entered a second time. An object that cannot be entered for
+// any other reason is reported and left out, and the walk goes on with the
+// rest.
 class Walk {
  public:
   explicit Walk(JNIEnv* env) : env_(env) {}
@@ -238,11 +249,20 @@
       return false;
     }
     JvmtiText signature;
-    jvmti->GetFieldName(frame.klass, field, nullptr, &signature.text, nullptr);
+    err = jvmti->GetFieldName(frame.klass, field, nullptr, &signature.text, nullptr);
+    if (err != JVMTI_ERROR_NONE) {
+      // The field itself is watched by now; only its value is not followed.
+      fail("Failed to get field signature", err);
+      return true;
+    }
     // Arrays ('[') are not followed.
     if (signature.text == nullptr || signature.text[0] != 'L') return true;
     jint modifiers = 0;
-    if (jvmti->GetFieldModifiers(frame.klass, field, &modifiers) != JVMTI_ERROR_NONE) return true;
+    err = jvmti->GetFieldModifiers(frame.klass, field, &modifiers);
+    if (err != JVMTI_ERROR_NONE) {
+      fail("Failed to get field modifiers", err);
+      return true;
+    }
     if ((modifiers & kStatic) != 0) return true;
     jobject value = env_->GetObjectField(frame.object, field);
     // frame may move when the stack grows: frames_[at] below.
@@ -256,16 +276,24 @@
   }
 
   // The object's tag; an untagged object gets a fresh one (tagged set).
-  // 0 if it can be neither read nor given.
+  // 0 if reading or giving it failed, which is reported here.
   static jlong tag_of(jobject object, bool& tagged) {
     tagged = false;
     jlong tag = 0;
-    if (jvmti->GetTag(object, &tag) != JVMTI_ERROR_NONE) return 0;
+    jvmtiError err = jvmti->GetTag(object, &tag);
+    if (err != JVMTI_ERROR_NONE) {
+      fail("Failed to get object tag", err);
+      return 0;
+    }
     // A tag already there is this walk's (a cycle, which the path catches)
     // or another thread's walk's, which that walk takes off.
     if (tag != 0) return tag;
     tag = next_tag.fetch_add(1);
-    if (jvmti->SetTag(object, tag) != JVMTI_ERROR_NONE) return 0;
+    err = jvmti->SetTag(object, tag);
+    if (err != JVMTI_ERROR_NONE) {
+      fail("Failed to set object tag", err);
+      return 0;
+    }
     tagged = true;
     return tag;
   }
@@ -274,44 +302,53 @@
     if (tagged) jvmti->SetTag(object, 0);
   }
 
-  // Enters object unless it is already on the path (or cannot be tracked).
+  // Takes back the tag and path entry of an object that push() cannot enter
+  // after all, and reports why. Always false, for push() to return.
+  bool give_up(jobject object, jlong tag, bool tagged, const char* text) {
+    path_.erase(tag);
+    untag(object, tagged);
+    fail(text, JVMTI_ERROR_OUT_OF_MEMORY);
+    return false;
+  }
+
+  // Enters object unless it is already on the path. One that cannot be
+  // tracked is reported and not entered.
   bool push(jobject object) {
     bool tagged = false;
     const jlong tag = tag_of(object, tagged);
     if (tag == 0) return false;
-    if (!path_.insert(tag)) {
+    const TagSet::Outcome outcome = path_.insert(tag);
+    if (outcome != TagSet::Outcome::kAdded) {
       untag(object, tagged);
+      if (outcome == TagSet::Outcome::kNoMemory) fail("Failed to record object tag", JVMTI_ERROR_OUT_OF_MEMORY);
       return false;
     }
     if (depth_ == capacity_) {
       const size_t bigger = capacity_ == 0 ? 64 : capacity_ * 2;
       Frame* moved = static_cast<Frame*>(realloc(frames_, bigger * sizeof(Frame)));
-      if (moved == nullptr) {
-        path_.erase(tag);
-        untag(object, tagged);
-        return false;
-      }
+      if (moved == nullptr) return give_up(object, tag, tagged, "Failed to grow walk stack");
       frames_ = moved;
       capacity_ = bigger;
     }
+    jclass klass = env_->GetObjectClass(object);
     jobject global = env_->NewGlobalRef(object);
-    if (global == nullptr) {
-      path_.erase(tag);
-      untag(object, tagged);
-      return false;
-    }
-    jclass klass = env_->GetObjectClass(object);
+    jclass global_klass = static_cast<jclass>(env_->NewGlobalRef(klass));
+    env_->DeleteLocalRef(klass);
+    if (global == nullptr || global_klass == nullptr) {
+      if (global != nullptr) env_->DeleteGlobalRef(global);
+      if (global_klass != nullptr) env_->DeleteGlobalRef(global_klass);
+      return give_up(object, tag, tagged, "Failed to reference object");
+    }
     Frame& frame = frames_[depth_++];
     frame.object = global;
     frame.tag = tag;
     frame.tagged = tagged;
-    frame.klass = static_cast<jclass>(env_->NewGlobalRef(klass));
+    frame.klass = global_klass;
     frame.listed = false;
     frame.fields = nullptr;
     frame.count = 0;
     frame.next = 0;
     frame.signature = nullptr;
-    env_->DeleteLocalRef(klass);
     return true;
   }
 
@@ -320,6 +357,11 @@
     jclass super = env_->GetSuperclass(frame.klass);
     env_->DeleteGlobalRef(frame.klass);
     frame.klass = super != nullptr ? static_cast<jclass>(env_->NewGlobalRef(super)) : nullptr;
+    // A null klass ends the object either way, but only without a superclass
+    // have all its fields been watched.
+    if (super != nullptr && frame.klass == nullptr) {
+      fail("Failed to reference superclass", JVMTI_ERROR_OUT_OF_MEMORY);
+    }
     env_->DeleteLocalRef(super);
   }
 
